The frame reader fuzz target compares the whole and the chunked pass mostly with each other, so an error that both passes make alike goes unnoticed. The announced body length is not checked at all. The target should also abort when the lengths of a frame or over-long event contradict each other, or when a stream without a bad prefix is not fully accounted for.

`drain` turns each `FrameResult` except `NeedMore` into an `Event`, but it keeps only the status, the body and `frameBytes`. `bodyLength`, the length the prefix announced, is dropped, so `wholeEvents == chunkedEvents` cannot see a difference in it. The one check on the result itself is that the body stays within `maxBodyLength()`. After the passes, `bufferedBytes()` of one reader is compared only with that of the other. Both readers run the same code, so a mistake that does not depend on chunking gives equal events and equal counts, and the target passes.

The fix is to hold the results against something independent of the second pass. `Event` gains `bodyLength`, so the two passes are compared on it. In `drain`, a `Frame` or `TooLong` result must have `frameBytes` larger than `bodyLength` by one to `kMaxPrefixBytes` bytes. A `Frame` must hand out exactly `bodyLength` bytes. A `TooLong` must carry no body and announce more than the cap. These rules come from what `Framing.h` documents for `FrameResult`. I leave `BadPrefix` out of them, because the header gives the two lengths a meaning only for `Frame` and `TooLong`.

The second part is the stream as a whole. The sum of `frameBytes` over the events is what the reader claims to have consumed, so the rest of the stream must still be held. Decoding the prefixes again in the target would be a stronger oracle, but it would duplicate the reader's logic and could repeat its mistakes, whereas a sum is simple. One sum is enough for both passes, since their events and their held bytes are already checked to be equal.

Take the stream bytes 02 08 01 03. The first three bytes are a frame with a two-byte body, and the last byte is a partial frame. If both readers lost that last byte and reported zero held bytes, the present comparison would accept it. The new check expects 4 - 3 = 1 and aborts. Now take the prefix D1 0F, which announces 2001 bytes, one above the default cap of 2000. A `TooLong` with `frameBytes` 2003 and `bodyLength` 0 passes today, while the new check finds a supposed prefix of 2003 bytes and aborts. The correct pair, 2003 and 2001, leaves a two-byte prefix and passes.

The edge case is a skip that reaches past the end of the input. If only ten body bytes follow that prefix, the stream is 12 bytes long but the sum is 2003, and subtracting would wrap around. In that case I require instead that the last event is `TooLong`, since a `Frame` is whole and cannot extend beyond the stream. The sum stays inside the existing branch for streams without a bad prefix, because a `BadPrefix` does not say how much it consumed. An empty stream gives a sum of zero and must leave zero bytes held.

@@ -30,6 +30,7 @@
   FrameStatus status;
   std::vector<std::uint8_t> body;
   std::size_t frameBytes;
+  std::size_t bodyLength;
   bool operator==(const Event&) const = default;
 };
 
@@ -43,7 +44,19 @@
     const FrameResult r = reader.next();
     if (r.status == FrameStatus::NeedMore) return;
     check(r.body.size() <= reader.maxBodyLength());
-    events.push_back({r.status, std::vector<std::uint8_t>(r.body.begin(), r.body.end()), r.frameBytes});
+    if (r.status == FrameStatus::Frame || r.status == FrameStatus::TooLong) {
+      // frameBytes covers the prefix, which takes at least one byte, and the announced body.
+      check(r.frameBytes > r.bodyLength);
+      check(r.frameBytes - r.bodyLength <= zuvo::wire::kMaxPrefixBytes);
+      // A frame is handed out in full; only a body over the cap is skipped.
+      if (r.status == FrameStatus::Frame) {
+        check(r.body.size() == r.bodyLength);
+      } else {
+        check(r.body.empty() && r.bodyLength > reader.maxBodyLength());
+      }
+    }
+    events.push_back(
+        {r.status, std::vector<std::uint8_t>(r.body.begin(), r.body.end()), r.frameBytes, r.bodyLength});
     if (r.status == FrameStatus::BadPrefix) return;
   }
 }
@@ -90,6 +103,15 @@
   // After a bad prefix the whole reader still holds the rest of the stream; the chunked one dropped it.
   if (wholeEvents.empty() || wholeEvents.back().status != FrameStatus::BadPrefix) {
     check(whole.bufferedBytes() == chunked.bufferedBytes());
+    // Both readers could be wrong alike, so the events and the held bytes must also add up to the stream.
+    std::size_t consumed = 0;
+    for (const Event& e : wholeEvents) consumed += e.frameBytes;
+    if (consumed <= stream.size()) {
+      check(whole.bufferedBytes() == stream.size() - consumed);
+    } else {
+      // Only a skip still in progress reaches beyond the end of the stream.
+      check(wholeEvents.back().status == FrameStatus::TooLong);
+    }
   }
 
   for (const Event& e : wholeEvents) {
